The dialog tests for TfrmUnidades repeat the same plumbing in every test body: long lookups of edUnidades, the click on pbtnAceptar, the before-and-after beep count, and a queued responder followed by a separate call to Unidades(). The few lines that say what a test is about are hard to pick out, and renaming a control means changing many places. Please remove that repetition, so that each dialog test reads as what the user does and what comes back. Every existing check, input and expected value must stay as it is.

The dialog tests share one shape. They queue a responder with ui::pushResponder, the responder works the controls of frm and closes the dialog, and then the test calls frm.Unidades() and checks the result. That sequence is spelled out seven times. The order is also slightly confusing to read, because the responder is written first but only runs once Unidades() shows the dialog.

Inside those responders the same expressions keep coming back. The lookup zvtest::control<QLineEdit>(frm, "edUnidades") stands in thirteen places, and the click on "pbtnAceptar" in four. In the test of refused keys, nearly every statement of the responder is mostly lookup, and the interesting part, such as Qt::Key_Backspace or ".75", sits at the far end of the line. Two tests also save ui::beepCount() in a local and subtract it afterwards.

The cause is that the fixture offers only keypad() and frm. It has a word for typing on the on-screen keys, but none for the field, for clicking a button, or for one complete run of the dialog. Each test therefore builds these from the general support functions. The fixture is the right home for the missing words, since all of them depend on frm and none would make sense for another screen.

I start with the two small ones. field() returns the QLineEdit called "edUnidades", and clickButton() clicks the QPushButton with a given object name. field() looks the control up on every call and does not keep a pointer in a member. A stored pointer would need one more member in the fixture, and a lookup by name in a small dialog costs nothing that matters in a test.

clickButton() also improves one detail. The plus and minus test currently passes the result of d.findChild<QPushButton*>() straight to QTest::mouseClick, so a misspelt or renamed button would hand it a null pointer. zvtest::control throws with the name of the missing control in its message, which is how the other lookups already behave. With the present names the button is found either way and the click is the same.

For the runs I want the responder and the call to Unidades() in one expression, because neither is useful without the other. unitsAfter() takes the work to do while the dialog is open, queues it, calls frm.Unidades() and returns the number. It catches nothing, so a CantidadInvalida still reaches the test that expects it. The work is captured by reference, which is safe because the responder runs during the modal showing inside that same call.

Four of the seven runs end with Aceptar and three do not: one ends with Qt::Key_Return, one with Qt::Key_Enter and one with the close box. A single helper that always clicks Aceptar would be wrong for those three, because the way of closing is part of what they test. I therefore keep unitsAfter() for work that closes the dialog itself and build acceptAfter() on top of it, which clicks Aceptar once the work is done. A flag parameter to choose between them would read worse at the call than two names do.

The alternative is to pass only a string of keypad keys and let the fixture do everything else. That would suit the loop over refused texts, but not the tests that read the field before typing, count beeps or use a real keyboard. A callable covers all of them with one mechanism. I make the helpers templates over the callable, so plain lambdas without a QDialog& parameter are enough and no further header is needed.

Without that parameter, the places that use d need another name for the dialog. There are three: the button lookup, the check that the dialog is still visible after Escape, and the call to close(). The dialog being shown is the fixture's own frm, since frm.Unidades() is what shows it and the same responders already reach its controls through frm. frm.isVisible() and frm.close() therefore address the same object.

The beep count becomes beepsDuring(), which reads ui::beepCount() before and after its work and returns the difference. What falls inside the counted span must not move. In the plus and minus test the span holds only the button click, so the keypad typing before it stays outside. In the test of refused keys it holds the loop over the seven characters and the Escape, while the "2" typed first and the later ".75" stay outside.

The first test shows the effect on a value. Today its responder stores the text "1", presses "3" on the keypad and clicks Aceptar, after which a separate frm.Unidades() gives 3.0. With acceptAfter() the work stores "1" and presses "3", the fixture clicks Aceptar, and the call itself returns 3.0. The second half types "12.5" and presses Return under unitsAfter(), so it still ends by Enter and gives 12.5, with no click on Aceptar added.

The refusal cases need more care, because the exception has to arise in the right place. For the keys "..", the keypad types two points, Aceptar closes the dialog, and Unidades() throws CantidadInvalida, now from inside acceptAfter(). The call sits within the same try block, so the catch still compares the message, and ADD_FAILURE still runs if a number comes back. In the plus case, the inner EXPECT_THROW keeps using click() directly and not clickButton(), because the handler's exception has to be caught at that very call.

That plus case also makes me name its lambda before handing it to the outer EXPECT_THROW. Writing it inline would nest one EXPECT_THROW inside the argument of another, which is hard to read and gives both the same line number in a failure. For a similar reason I store the results of the multi-line runs in a const double before comparing them. The comparison lines then stay short, and a lambda never appears inside EXPECT_EQ, which some versions of the test library may not accept under older language standards.

The comment at the top of the file says that each test queues a responder and afterwards reads Unidades(). Since the fixture now does both, I reword that sentence. No new case is needed, because the behaviour under test does not change and the existing expectations pin it down: the returned numbers, the text in the field, the eight beeps and the refusal message. What a reviewer should check is that each run still closes the way it did before, and that no expectation has been lost or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the units dialog through its keypad, real keys, plus and minus buttons and close box,
- * along with the free functions that read and write quantities. Each dialog test queues a
- * responder that types and closes the dialog during its modal run. Afterwards the test reads
+ * along with the free functions that read and write quantities. Each dialog test gives the fixture
+ * the work to do while the dialog is open. The fixture queues it as the responder and then reads
  * Unidades(), which either returns the number or throws CantidadInvalida. The fixture keeps one
  * dialog for the whole test, so a second run also checks that the dialog reopens at "1".
  */
@@ -38,6 +38,30 @@
             QTest::mouseClick(key, Qt::LeftButton);
         }
     }
+    // The quantity field.
+    QLineEdit* field() { return zvtest::control<QLineEdit>(frm, "edUnidades"); }
+    void clickButton(const QString& name) {
+        QTest::mouseClick(zvtest::control<QPushButton>(frm, name), Qt::LeftButton);
+    }
+    // How many times the program beeps while `work` runs.
+    template <class Work> int beepsDuring(Work work) {
+        const int before = ui::beepCount();
+        work();
+        return ui::beepCount() - before;
+    }
+    // Runs the dialog once with `work` as its responder and gives what Unidades() returns; what it
+    // throws goes through to the test. `work` has to close the dialog itself.
+    template <class Work> double unitsAfter(Work work) {
+        ui::pushResponder([&](QDialog&) { work(); });
+        return frm.Unidades();
+    }
+    // The same, closing with Aceptar once `work` is done.
+    template <class Work> double acceptAfter(Work work) {
+        return unitsAfter([&] {
+            work();
+            clickButton(QStringLiteral("pbtnAceptar"));
+        });
+    }
     TfrmUnidades frm;
 };
 
@@ -45,21 +69,20 @@
 // 13.
 TEST_F(UnitsDialog, OpensAtOneAndTheFirstDigitReplacesIt) {
     QString shown;
-    ui::pushResponder([&](QDialog&) {
-        shown = zvtest::control<QLineEdit>(frm, "edUnidades")->text();
+    const double onKeypad = acceptAfter([&] {
+        shown = field()->text();
         keypad(QStringLiteral("3"));
-        QTest::mouseClick(zvtest::control<QPushButton>(frm, "pbtnAceptar"), Qt::LeftButton);
-    });
-    EXPECT_EQ(frm.Unidades(), 3.0);
+    });
+    EXPECT_EQ(onKeypad, 3.0);
     EXPECT_EQ(shown, QStringLiteral("1"));
 
     // Again, typed on a real keyboard and closed with Enter; the field starts at 1 once more.
-    ui::pushResponder([&](QDialog&) {
-        shown = zvtest::control<QLineEdit>(frm, "edUnidades")->text();
-        QTest::keyClicks(zvtest::control<QLineEdit>(frm, "edUnidades"), QStringLiteral("12.5"));
-        QTest::keyClick(zvtest::control<QLineEdit>(frm, "edUnidades"), Qt::Key_Return);
-    });
-    EXPECT_EQ(frm.Unidades(), 12.5);
+    const double onKeyboard = unitsAfter([&] {
+        shown = field()->text();
+        QTest::keyClicks(field(), QStringLiteral("12.5"));
+        QTest::keyClick(field(), Qt::Key_Return);
+    });
+    EXPECT_EQ(onKeyboard, 12.5);
     EXPECT_EQ(shown, QStringLiteral("1"));
 }
 
@@ -82,15 +105,11 @@
         SCOPED_TRACE(std::string(c.typed) + " " + c.button);
         QString shows;
         int beeps = 0;
-        ui::pushResponder([&](QDialog& d) {
+        const double got = acceptAfter([&] {
             keypad(QString::fromLatin1(c.typed));
-            const int before = ui::beepCount();
-            QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-            beeps = ui::beepCount() - before;
-            shows = zvtest::control<QLineEdit>(frm, "edUnidades")->text();
-            QTest::mouseClick(zvtest::control<QPushButton>(frm, "pbtnAceptar"), Qt::LeftButton);
+            beeps = beepsDuring([&] { clickButton(QString::fromLatin1(c.button)); });
+            shows = field()->text();
         });
-        const double got = frm.Unidades();
         EXPECT_EQ(shows, QString::fromLatin1(c.shows));
         EXPECT_EQ(beeps, c.beeps ? 1 : 0);
         EXPECT_DOUBLE_EQ(got, QString::fromLatin1(c.shows).toDouble());
@@ -100,24 +119,23 @@
 TEST_F(UnitsDialog, KeysOtherThanDigitsPointBackspaceAndEnterBeepAndTypeNothing) {
     QString after;
     int beeps = 0;
-    ui::pushResponder([&](QDialog& d) {
-        QTest::keyClicks(zvtest::control<QLineEdit>(frm, "edUnidades"), QStringLiteral("2"));
-        const int before = ui::beepCount();
+    const double got = unitsAfter([&] {
+        QTest::keyClicks(field(), QStringLiteral("2"));
         // These seven refused characters plus Escape account for the eight expected beeps, and the
         // field stays at "2".
-        for (char ch : {'a', 'Z', '-', ',', ' ', 'e', '+'})
-            QTest::keyClick(zvtest::control<QLineEdit>(frm, "edUnidades"), ch);
-        QTest::keyClick(zvtest::control<QLineEdit>(frm, "edUnidades"),
-                        Qt::Key_Escape); // no way out but Aceptar or the close box
-        beeps = ui::beepCount() - before;
-        after = zvtest::control<QLineEdit>(frm, "edUnidades")->text();
-        EXPECT_TRUE(d.isVisible());
-        QTest::keyClicks(zvtest::control<QLineEdit>(frm, "edUnidades"), QStringLiteral(".75"));
-        QTest::keyClick(zvtest::control<QLineEdit>(frm, "edUnidades"), Qt::Key_Backspace);
-        QTest::keyClick(zvtest::control<QLineEdit>(frm, "edUnidades"), Qt::Key_Enter);
+        beeps = beepsDuring([&] {
+            for (char ch : {'a', 'Z', '-', ',', ' ', 'e', '+'})
+                QTest::keyClick(field(), ch);
+            QTest::keyClick(field(), Qt::Key_Escape); // no way out but Aceptar or the close box
+        });
+        after = field()->text();
+        EXPECT_TRUE(frm.isVisible());
+        QTest::keyClicks(field(), QStringLiteral(".75"));
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        QTest::keyClick(field(), Qt::Key_Enter);
     });
     // ".75" is appended to "2" to give "2.75"; Backspace drops the 5, so Enter accepts 2.7.
-    EXPECT_EQ(frm.Unidades(), 2.7);
+    EXPECT_EQ(got, 2.7);
     EXPECT_EQ(after, QStringLiteral("2"));
     EXPECT_EQ(beeps, 8);
 }
@@ -126,37 +144,32 @@
     // Typed on the keypad over the selected "1" ("<" erases).
     for (const char* keys : {"<", ".", "2..5", "..", "9999999999", "1000000000.5"}) {
         SCOPED_TRACE(keys);
-        ui::pushResponder([&](QDialog&) {
-            keypad(QString::fromLatin1(keys));
-            QTest::mouseClick(zvtest::control<QPushButton>(frm, "pbtnAceptar"), Qt::LeftButton);
-        });
         try {
-            frm.Unidades();
+            acceptAfter([&] { keypad(QString::fromLatin1(keys)); });
             ADD_FAILURE() << "accepted";
         } catch (const orders::CantidadInvalida& e) {
             EXPECT_EQ(e.mensaje(), QStringLiteral("La cantidad escrita no es un número válido."));
         }
     }
     // The plus button on such text refuses the same way instead of inventing a number.
-    ui::pushResponder([&](QDialog&) {
+    const auto plusOnTwoPoints = [&] {
         keypad(QStringLiteral(".."));
         // click() runs the handler within this call, so its throw is caught right here, and the
         // field must still read "..".
         EXPECT_THROW(zvtest::control<QPushButton>(frm, "btnMas")->click(), orders::CantidadInvalida);
-        EXPECT_EQ(zvtest::control<QLineEdit>(frm, "edUnidades")->text(), QStringLiteral(".."));
-        QTest::mouseClick(zvtest::control<QPushButton>(frm, "pbtnAceptar"), Qt::LeftButton);
-    });
-    EXPECT_THROW(frm.Unidades(), orders::CantidadInvalida);
+        EXPECT_EQ(field()->text(), QStringLiteral(".."));
+    };
+    EXPECT_THROW(acceptAfter(plusOnTwoPoints), orders::CantidadInvalida);
 }
 
 TEST_F(UnitsDialog, ClosingByTheCloseBoxStillGivesTheField) {
-    ui::pushResponder([&](QDialog& d) {
+    const double got = unitsAfter([&] {
         keypad(QStringLiteral("4"));
-        d.close();
-    });
-    // Closing with d.close() ends the modal run just as Aceptar does, and the typed 4 is still
+        frm.close();
+    });
+    // Closing with frm.close() ends the modal run just as Aceptar does, and the typed 4 is still
     // read back.
-    EXPECT_EQ(frm.Unidades(), 4.0);
+    EXPECT_EQ(got, 4.0);
 }
 
 TEST(Quantity, ReadsPlainDecimalsOnly) {
